The paper draws in strips, and each strip works out its grid ticks from scratch. `TimeTicks` asks the zone for its offset each time the wall clock is known, even when the strip is too short to hold any tick, and a zone lookup can be costly. `ValueTicks` and `TimeTicks` also let their vectors grow one tick at a time, which reallocates repeatedly. Make both cheaper for frequent short strips: consult the zone only where its answer can matter, and avoid the repeated reallocation. The ticks returned must stay exactly the same, including the limit of 100 value ticks.

Both tick functions sit on the path that draws the paper. The paper code calls `ValueTicks` for the range on view and `TimeTicks` for a stretch of columns, from a little before the first column to the last. In a live chart that stretch is probably only a few columns wide, and it probably comes round for nearly every refresh. The cost per call therefore matters more than the cost per tick.

In `TimeTicks` the expensive step is most likely `zone(from + offset)`. It goes through a `std::function`, and behind that there is probably a time zone lookup with its transition rules. Today it runs as soon as the wall clock is known, before anything checks whether the stretch can hold a tick. With a step of 10 s and strips of 0.2 s, nearly all of those lookups only serve to produce an empty vector.

The zone returns an `int` number of seconds, which the code multiplies by `Second`. It can therefore move the local clock only by whole seconds. If the step is a multiple of a second, every tick lies on a whole second of the wall clock, whatever the zone says. More generally, every tick lies on a multiple of the greatest common divisor of `step` and `Second`. I can find the first such moment at or after `from` without the zone, and if it is not before `until`, the result is empty.

The same divisor covers a second case. When it equals `step`, the step divides a second, so shifting by whole seconds maps the ticks onto themselves. The zone then has no influence and need not be asked, even if ticks are present. This applies to the one second step, which is the finest that `TimeStep` is documented to give, so a closely zoomed chart never needs the lookup for its grid.

Take a wall clock that stands 0.25 s past a whole minute at chart time 0, a zone of 3600 s, a step of 10 s and a strip from 4.0 s to 4.2 s. The present code asks the zone, rounds the local 3604.25 s up to 3610 s, shifts back to 9.75 s and finds that this is not before 4.2 s. The new code rounds the wall clock's 4.25 s up to 5 s, which is 4.75 s in chart time, and returns the empty vector at once. For a strip from 9.7 s to 9.9 s the first whole second is at 9.75 s, so the zone is asked and the single tick at 9.75 s comes out as before.

I considered going further and assuming that zone offsets are multiples of a minute or of a quarter of an hour, which would skip even more lookups. The `Zone` type promises only seconds, though, and historical local times do have odd offsets, so that assumption could misplace ticks. Remembering the last offset between calls is the other obvious idea, but it would need state and a rule for when the offset expires. The divisor needs neither.

The second cost is vector growth. Neither function reserves, so with a library that doubles its capacity, a range of 0 to 100 with step 10 gives 11 value ticks and five allocations, at capacities 1, 2, 4, 8 and 16. The number of ticks can be computed beforehand: the first multiple is 0, the last is 10, so room for 11 is reserved in one allocation. For times, the count is the distance from the first tick to `until`, rounded up to whole steps.

The value count needs care with doubles. Dividing and flooring may disagree with the loop's comparison of `n * step` by a rounding error, so the computed count serves only as a reservation and the loop condition still decides which ticks exist. A step of zero can make the count not a number, and converting that to an integer would be undefined. `std::max(0.0, count)` returns its first argument in that case, so the reservation is then zero. The limit of 100 now bounds both the reservation and the loop, so I give it a name.

The time count is integer arithmetic, and its only risk is a negative number reaching `reserve`. After the early return, `from` is before `until`, and the first tick is less than one step after `from`. The difference `until - first` is therefore greater than minus one step, and rounding it up gives zero at worst. Rounding up is now needed in three places, so it gets a small helper next to `RoundDown`.

Tests should pin down that the ticks are unchanged: strips with and without a tick, a tick exactly at `from`, one exactly at `until` that is left out, and a zone with an odd number of seconds. A zone that counts its calls can show that a strip between two whole seconds does not consult it, nor does a step of one second. For values, a range with more than 100 multiples should still give 100 ticks.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tqx::strip {
 namespace {
@@ -17,12 +19,18 @@
 constexpr int Gap = 8;
 constexpr int LegendGap = 16;
 constexpr int LongestLegendLine = 20;
+constexpr std::size_t MostValueTicks = 100;
 
 Time RoundDown(Time value, Time step) {
     const Time rest = value % step;
     // Rounds towards minus infinity for negative values too: -7 with step 5 gives rest -2, raised
     // to 3, so -10.
     return value - (rest < 0 ? rest + step : rest);
+}
+
+Time RoundUp(Time value, Time step) {
+    // Adding step - 1 before rounding down rounds up: 23 with step 10 gives 30, and 20 stays 20.
+    return RoundDown(value + step - 1, step);
 }
 
 } // namespace
@@ -98,11 +106,18 @@
 
 std::vector<double> ValueTicks(const Range& range, double step) {
     std::vector<double> ticks;
-    // The slack keeps a tick lying on an edge despite rounding, and at most 100 ticks are made.
-    // Example: range 3 to 47 with step 20 starts at n = 1 and gives 20 and 40.
+    // The slack keeps a tick lying on an edge despite rounding, and at most MostValueTicks ticks
+    // are made. Example: range 3 to 47 with step 20 starts at n = 1 and gives 20 and 40.
     const double slack = step * 1e-6;
+    const double end = range.High + slack;
     const double first = std::ceil((range.Low - slack) / step);
-    for (double n = first; n * step <= range.High + slack && ticks.size() < 100; ++n) {
+    // Room for all ticks is asked for at once. The count may be off by one through rounding, so the
+    // loop still decides. A step of 0 can make it not a number, which max turns into 0 as long as
+    // 0.0 stands first.
+    const double count = std::floor(end / step) - first + 1;
+    const double room = std::min(std::max(0.0, count), static_cast<double>(MostValueTicks));
+    ticks.reserve(static_cast<std::size_t>(room));
+    for (double n = first; n * step <= end && ticks.size() < MostValueTicks; ++n) {
         ticks.push_back(n * step);
     }
     return ticks;
@@ -147,11 +162,24 @@
         return ticks;
     }
     const Time offset = wall.At(0);
+    // Asking the zone may be slow, and most strips of the paper are too short to hold a tick. A
+    // zone shifts the clock by whole seconds, so in any zone the ticks lie on multiples of grain
+    // on the wall clock: on whole seconds for a step of 10 s. A stretch without such a moment has
+    // no ticks.
+    const Time grain = std::gcd(step, Second);
+    if (RoundUp(from + offset, grain) - offset >= until) {
+        return ticks;
+    }
     // shown turns chart times into local clock times: the wall clock at time 0 plus the zone's
-    // offset at `from`. Adding step - 1 before rounding down rounds up, so step 10 and a local 23
-    // give 30, which is then shifted back by shown.
-    const Time shown = offset + zone(from + offset) * Second;
-    for (Time at = RoundDown(from + shown + step - 1, step) - shown; at < until; at += step) {
+    // offset at `from`. A step that divides a second has the same ticks in every zone, so there
+    // the zone's offset is left out.
+    const Time shown = grain == step ? offset : offset + zone(from + offset) * Second;
+    // Step 10 and a local 23 give 30, which is then shifted back by shown.
+    const Time first = RoundUp(from + shown, step) - shown;
+    // `from` lies before `until` here and first less than a step after `from`, so the count is
+    // never negative.
+    ticks.reserve(static_cast<std::size_t>(RoundUp(until - first, step) / step));
+    for (Time at = first; at < until; at += step) {
         ticks.push_back(at);
     }
     return ticks;
